The scan decision table always runs the same three programs, so it never covers a desktop where one of them, or all of them, is absent, nor a stream or window that belongs to no known program. The decision is also only tried on hand-made candidates and executable names, never on what the process and stream steps produce. Please cover those situations, several signals arriving at once, and the steps working together. One window row's description also contradicts what it expects and should say what it checks. Existing checks must stay as they are.

The loop at the end of the decision table calls decide_meeting_apps with the literal list {zoom, chrome, firefox} for each row. The comment above the call admits the consequence: Zoom appears in each expected list, even with no streams and no windows. The rows can therefore vary streams, virtual_input and windows, but not which programs run.

That leaves out ordinary desktops. A user may have only a browser open, or no known program at all. A decision that reported a program absent from its candidates, or one that needed a meeting program to be present, would pass the present table. I want rows in which the candidates differ, because the candidate list is the input that determines which programs may be reported at all.

The smallest way to do that is an optional last member of Case, which I call running, with none as its default. Existing rows leave it out and keep their meaning, since the loop falls back to all three candidates through value_or(all). The alternative is to write the candidates into every row, but that touches rows that have nothing to do with this and makes each of them longer.

The member has to be an optional and not just a vector. An empty vector is a meaningful value here, because it stands for a desktop on which no known program runs. If an empty vector also meant the default, that desktop could not be written down. With std::optional<Running>, a row that says Running{} gets no candidates, while a row that says nothing gets the three usual ones.

The clearest example is a live stream from process 10, a virtual default input and a Meet window of process 10. Under the present loop those inputs meet all three candidates, so the rules give Zoom, Google Meet under chrome with id 10, and Firefox, with chrome in mic_keys. With Running{} the same inputs must give an empty list and an empty set. The signals are as strong as they can be, and only the missing candidates explain the result.

A second row runs zoom and firefox while a stream of process 11 and a Meet window of process 10 exist. Both ids belong to the chrome candidate, which is not passed in, so only Zoom is expected and nothing is marked as recording. A third row runs firefox alone without any signal and expects nothing, which separates the rule for browsers from the rule for meeting programs without Zoom in the way.

The order of the result deserves a row too. A virtual default input reports every browser, and a meeting program is reported whenever it runs, so passing firefox before zoom should give Firefox first and Zoom second. In the usual order Zoom always leads, and a sort that puts meeting programs first would go unnoticed. Here it would fail.

Among the rows with all three candidates, I also want streams and windows that belong to nobody. Process 999 is in none of the three candidates, and a stream with neither a process id nor an executable offers nothing to match. Neither of them may engage a program, and the title of a window of process 999 may not be credited to a browser, even though it carries a Meet code. Only Zoom remains in that row.

This is also where the present description "a window of another process does not count" misleads. Its window belongs to process 20, which is Firefox's own id, and the row expects Firefox to be reported as Google Meet. So the window does count, but for its owner and not for Chrome. I reword the description to say that and leave the inputs and the expected result alone. The row for process 999 then covers what the old wording promised.

Signals that arrive together are worth pinning as well. When all three programs record, and the streams are listed as 20, 11 and 100, the result must still follow the candidates and mic_keys must hold all three keys. When Chrome records and shows a Meet window, it should appear once, with the service name, the URL and its key in the set. With a virtual default input and a Meet window of Chrome, Chrome keeps the service name and URL, while Firefox is reported under its plain name.

The other gap is between the steps. The decision rows use candidates typed by hand and the executable "firefox", which is already a table key. In the program, find_candidates produces the candidates, and on Wayland normalise_stream_executables rewrites the streams first. A key that differs between the two steps would break the match, although each step looks right by itself. A separate test that passes the output of one step to the next covers that.

Take a stream with no process id and the executable "firefox-bin", and two firefox helpers with ids 7 and 9. Normalising turns the executable into "firefox", which engages the candidate of that key. That candidate has no main process, so it is reported under its lowest id, 7. With zoom running as 100, the flattened result is "zoom 100; firefox 7", and mic_keys holds firefox. For chrome, the helper 12 is lower than the main process 40, so a window of 12 must lead to a report under 40.

That test should not spell out display names for candidates that come from the known-process table. The table owns those names, and repeating them here would tie the test to wording that it is not about. I therefore flatten each MeetingApp to its bundle_id, its pid and a note of whether it has a URL. Comparing strings also makes a mismatch readable, because MeetingApp has no stream output of its own and GoogleTest would probably print its bytes.

The negative cases belong in the joined test too. A "pw-record" stream whose application name is "firefox" keeps its own executable, so it must not engage the browser. A corked stream must stay without effect even after its executable has been mapped to a key. One case lists two streams with the browsers in reverse order, which checks that normalising reaches each stream in the list and that the report still has chrome before firefox. The comment in the loop changes as well, since the three candidates are now only the default.

@@ -27,6 +27,19 @@
 std::string show(const std::optional<ServiceMatch>& m) {
   if (!m) return "nothing";
   return m->service + (m->is_meeting ? " meeting " : " not-meeting ") + m->meeting_id.value_or("-");
+}
+
+// Flattens reported programs to "key pid", in order, with a note where a URL is known: "zoom 100;
+// chrome 40 with URL". The display name is left out, since for candidates found among processes it
+// comes from the known table and not from the test.
+std::string show(const std::vector<MeetingApp>& apps) {
+  std::string out;
+  for (const auto& a : apps) {
+    if (!out.empty()) out += "; ";
+    out += a.bundle_id + " " + std::to_string(a.pid);
+    if (a.url) out += " with URL";
+  }
+  return out;
 }
 
 }  // namespace
@@ -293,6 +306,9 @@
   // browser under its main id 10.
   const ProcessCandidate chrome{"chrome", "Chrome", true, {10, 11}, 10};
   const ProcessCandidate firefox{"firefox", "Firefox", true, {20}, 20};
+  // The programs that run in a row, in the order in which they are passed to the decision.
+  using Running = std::vector<ProcessCandidate>;
+  const Running all{zoom, chrome, firefox};
   // The application name stays empty because these rows match streams by process id or executable;
   // names are turned into executables in the next test. The defaults describe a live stream from a
   // real input.
@@ -311,6 +327,9 @@
     // Keys of programs with a live recording stream. A window or a virtual input can get a browser
     // reported but does not put it here, so this set may be smaller than the list of programs.
     std::set<std::string> mic;
+    // Only for rows about another desktop; without it all three programs run. An empty list is not
+    // the same as none: it stands for a desktop on which no known program runs.
+    std::optional<Running> running = none;
   } cases[] = {
       {"a meeting program is reported whenever it runs", {}, false, {}, {{"Zoom", "zoom", 100, none}}, {}},
       {"a live stream of a child engages the browser",
@@ -349,7 +368,7 @@
        {{10, "Chat | Microsoft Teams"}},
        {{"Zoom", "zoom", 100, none}, {"Microsoft Teams", "chrome", 10, none}},
        {"chrome"}},
-      {"a window of another process does not count",
+      {"a window counts for the browser that owns it and for no other",
        {},
        false,
        {{20, "Meet - abc-defg-hij"}},
@@ -362,11 +381,57 @@
        {{"Zoom", "zoom", 100, none}, {"Chrome", "chrome", 10, none}, {"Firefox", "firefox", 20, none}},
        {}},
       {"a meeting program records", {stream(100, none)}, false, {}, {{"Zoom", "zoom", 100, none}}, {"zoom"}},
+      {"streams and windows of unknown processes count for nobody",
+       {stream(999, none), stream(none, none)},
+       false,
+       {{999, "Meet - abc-defg-hij"}},
+       {{"Zoom", "zoom", 100, none}},
+       {}},
+      {"all three record, listed in another order than the candidates",
+       {stream(20, none), stream(11, none), stream(100, none)},
+       false,
+       {},
+       {{"Zoom", "zoom", 100, none}, {"Chrome", "chrome", 10, none}, {"Firefox", "firefox", 20, none}},
+       {"chrome", "firefox", "zoom"}},
+      {"a browser that records and shows a Meet window is reported once",
+       {stream(11, none)},
+       false,
+       {{10, "Meet - abc-defg-hij"}},
+       {{"Zoom", "zoom", 100, none}, {"Google Meet", "chrome", 10, meet_url}},
+       {"chrome"}},
+      {"a virtual default input leaves the Meet window its name and URL",
+       {},
+       true,
+       {{10, "Meet - abc-defg-hij"}},
+       {{"Zoom", "zoom", 100, none}, {"Google Meet", "chrome", 10, meet_url}, {"Firefox", "firefox", 20, none}},
+       {}},
+      {"a browser alone, without a reason", {}, false, {}, {}, {}, Running{firefox}},
+      {"a browser that is no candidate is not reported",
+       {stream(11, none)},
+       false,
+       {{10, "Meet - abc-defg-hij"}},
+       {{"Zoom", "zoom", 100, none}},
+       {},
+       Running{zoom, firefox}},
+      {"no known program runs, whatever else is found",
+       {stream(10, none)},
+       true,
+       {{10, "Meet - abc-defg-hij"}},
+       {},
+       {},
+       Running{}},
+      {"the result keeps the order of the candidates",
+       {},
+       true,
+       {},
+       {{"Firefox", "firefox", 20, none}, {"Zoom", "zoom", 100, none}},
+       {},
+       Running{firefox, zoom}},
   };
   for (const auto& c : cases) {
-    // The same three candidates run in each row, which is why Zoom appears in each expected list,
-    // even with no streams and no windows.
-    auto d = decide_meeting_apps({zoom, chrome, firefox}, c.streams, c.virtual_input, c.windows);
+    // Rows that name no programs of their own run all three, which is why Zoom appears in each of
+    // their expected lists, even with no streams and no windows.
+    auto d = decide_meeting_apps(c.running.value_or(all), c.streams, c.virtual_input, c.windows);
     EXPECT_EQ(d.apps, c.want) << c.what;
     EXPECT_EQ(d.mic_keys, c.mic) << c.what;
   }
@@ -417,3 +482,43 @@
   };
   for (const auto& i : inputs) EXPECT_EQ(is_virtual_input(i.name, i.description), i.want) << i.name;
 }
+
+// The steps joined as in a scan on Wayland: candidates found among processes, streams normalised,
+// then the decision. The keys that the first two steps produce have to meet in the third.
+TEST(ScanDecisions, ProcessesAndNormalisedStreamsMeet) {
+  const std::vector<ProcessIdentity> procs = {
+      {{"firefox"}, 9, true},  {{"firefox"}, 7, true},  // only helpers: reported under 7
+      {{"chrome"}, 12, true},  {{"chrome"}, 40, false},  // reported under 40, its main process
+      {{"zoom"}, 100, false},  {{"bash"}, 1, false},
+  };
+  // No process id, so only the names can tie a stream to a program.
+  auto stream = [](Opt exe, Opt app_name, bool corked = false) {
+    return RecordingStream{none, exe, app_name, false, corked};
+  };
+  struct Case {
+    const char* what;
+    std::vector<RecordingStream> streams;
+    std::vector<ScannedWindow> windows;
+    const char* want;
+    std::set<std::string> mic;
+  } cases[] = {
+      {"a browser's own binary", {stream("firefox-bin", none)}, {}, "zoom 100; firefox 7", {"firefox"}},
+      {"an application name", {stream("unknown-bin", "Google Chrome input")}, {}, "zoom 100; chrome 40", {"chrome"}},
+      {"a meeting program's name", {stream(none, "ZOOM VoiceEngine")}, {}, "zoom 100", {"zoom"}},
+      {"both browsers, in reverse order",
+       {stream("firefox-bin", none), stream("unknown-bin", "Google Chrome input")},
+       {},
+       "zoom 100; chrome 40; firefox 7",
+       {"chrome", "firefox"}},
+      {"a recorder that borrows a browser's name", {stream("pw-record", "firefox")}, {}, "zoom 100", {}},
+      {"a corked stream stays without effect", {stream("firefox-bin", none, true)}, {}, "zoom 100", {}},
+      {"a helper's window", {}, {{12, "Meet - abc-defg-hij"}}, "zoom 100; chrome 40 with URL", {}},
+  };
+  for (const auto& c : cases) {
+    auto streams = c.streams;
+    normalise_stream_executables(streams);
+    auto d = decide_meeting_apps(find_candidates(procs), streams, false, c.windows);
+    EXPECT_EQ(show(d.apps), c.want) << c.what;
+    EXPECT_EQ(d.mic_keys, c.mic) << c.what;
+  }
+}
